The settings tests leave some limits open. No wakeOnLan case refuses a waitSeconds above 3600, and none refuses a MAC address with too many pairs, so a loader that lost either check would still pass. Numbers with a unit attached, hexadecimal integers at the ends of the 32-bit range, and showInactiveServices given as 1 or with no value are unchecked too. Please cover such near misses for the streaming mode, showInactiveServices, reconnect and wakeOnLan, with the exact error line for each refusal, and add accepted values at the limits. The loader's behaviour must stay as it is.

The tables in this test already refuse many wrong values, but they leave holes close to the limits. The clearest one is wakeOnLan.waitSeconds. The table of faults refuses -1 with the text "must be 0 to 3600", and the table of accepted values loads 3600 itself. Nothing tries a value above 3600. A loader that dropped the upper comparison and kept the message would satisfy both tables, and a driver could then wait far longer for a sleeping server than the message promises.

The example input is a mapping with a valid macAddress and waitSeconds 3601. Under the present lines this text is never loaded, so either behaviour goes unnoticed. With the new case the load has to return false, and its only log line has to be "Incorrect wakeOnLan.waitSeconds value: 3601 (must be 0 to 3600)", passed through ErrorLine. I take 3601 because it is the first refused integer, so it also catches a limit that is off by one, which a large value would not.

MAC addresses have a similar hole. The cases next to my insertion cover a digit that is not hexadecimal and a pair that is too long. A pair that is too short, a seventh pair and a separator after the last pair are natural slips too. A parser that reads six pairs and ignores the rest would accept the last two, so they matter more than their number suggests. I also want a case in which only the last separator differs, because a check that compares just the first two separators would miss it, and one that uses dots throughout.

The address with a trailing colon needs quotes in the YAML text. Without them the final colon would be read as the marker of a mapping key, and the load would fail in the YAML structure instead of in the address check. The other addresses are plain scalars, because none of their colons is followed by a space or the end of the line. For broadcastAddress I add one value with a fifth part, 192.168.1.255.1. It starts with a complete IPv4 address, so only a check of the whole text refuses it.

Units are the mistake I expect most from people who edit the file by hand, since key names such as intervalMs invite "500ms". The existing fraction 1.5 probably fails for the same reason, namely that characters are left over after the integer. Still, a unit deserves a case of its own, because a lenient conversion could accept the leading number. The expected position is where the value starts: line 5, column 15 for intervalMs, and line 6, column 16 for waitSeconds when it follows the MAC address. A port of 9.5 gets the same treatment at line 6, column 9.

For the 32-bit limits I want to separate two kinds of refusal. An intervalMs of -2147483648 still fits the integer type, so it has to reach the range check and give "must be at least 0". One step lower, -2147483649 does not fit, and the failure has to be a bad conversion with a position. Both values are negative, yet their error lines differ, and that shows the conversion comes before the range check. The maxAttempts and stallTimeoutMs keys get the first value above the range, 2147483648, for the same reason.

The streaming mode accepts hexadecimal, so its limits should hold in that form as well. The value 0x80000000 has eight digits and would fit an unsigned 32-bit integer, but it is one above the signed maximum. If the conversion wrapped it around, the mode would silently become the lowest negative number. I expect a bad conversion at line 3, column 22, and the same for -0x80000001. On the accepted side, 0x7FFFFFFF and -0x80000000 have to load as the two ends of the range. I add 0X1f for the capital prefix and -010 for a signed octal number, which reads as -8.

For showInactiveServices the present fault is only the word "maybe". The digit 1 is a more likely mistake, because many configuration formats accept it as true. yaml-cpp converts only its fixed set of words, so the digit is a bad conversion at line 4, column 23. It also accepts those words only in lower case, in upper case or with a leading capital, which makes tRUE a fault at the same position. A key with no value is reported at line 5, column 1, where the next token stands, because a null node has no text of its own.

The accepted wakeOnLan values need a few companions. Port 1 is the lowest one allowed, and the existing rows use 7 and 65535. Port 0x10 with waitSeconds 010 has to read as 16 and 8 seconds, which shows that the integer forms also work in this mapping. The shared mac array contains no digit above C, so a parser that mishandled D, E or F would pass. The address DD:EE:FF:dd:ee:ff covers those digits in both letter cases, and its expected value is spelled out because it cannot use the array. On the refusing side, port 0x10000 has to be reported in decimal as 65536.

I considered separate tests for each limit, but the tables are the better place. The shared helpers append the text to the required keys, and they compare the complete list of log lines. Each new row for a refusal therefore also fails when a second line appears or when no line does, and it needs no code beyond its own text and expectation.

I leave some neighbouring inputs out on purpose. A broadcast address with only three parts is accepted by some system parsers and refused by others, so an expectation would rest on which one the loader calls. A port beyond 32 bits depends in the same way on the integer type used for reading, which is probably the signed 32-bit one but would have to be checked in the loader first. Rows whose result I can only guess would make the tables less trustworthy.

No existing expectation changes, and the loader itself stays as it is. The main risk is a wrong column, so I derive every position from the length of the indentation, the key, the colon and the space before the value. If a row still fails, the SCOPED_TRACE around each case prints its name, or its text where the table has no names, so the names have to say which limit or which slip they stand for.

@@ -156,12 +156,31 @@
        parse + "3, column 22: bad conversion"},
       {"mode below 32 bits", "baseURL: http://a\nversion: v1\nmpegTsStreamingMode: -2147483649\n",
        parse + "3, column 22: bad conversion"},
+      // Eight hexadecimal digits would fit an unsigned 32-bit integer, but the mode is signed, so
+      // the value must be refused and not wrapped around.
+      {"mode hexadecimal above 32 bits",
+       "baseURL: http://a\nversion: v1\nmpegTsStreamingMode: 0x80000000\n",
+       parse + "3, column 22: bad conversion"},
+      {"mode hexadecimal below 32 bits",
+       "baseURL: http://a\nversion: v1\nmpegTsStreamingMode: -0x80000001\n",
+       parse + "3, column 22: bad conversion"},
+      {"mode with a letter after it", "baseURL: http://a\nversion: v1\nmpegTsStreamingMode: 2x\n",
+       parse + "3, column 22: bad conversion"},
       {"mode with a fraction", "baseURL: http://a\nversion: v1\nmpegTsStreamingMode: 1.5\n",
        parse + "3, column 22: bad conversion"},
       {"mode octal with digit 8", "baseURL: http://a\nversion: v1\nmpegTsStreamingMode: 08\n",
        parse + "3, column 22: bad conversion"},
       {"showInactiveServices maybe", std::string(kRequired) + "showInactiveServices: maybe\n",
        parse + "4, column 23: bad conversion"},
+      // yaml-cpp takes words and no digits, and a word only in lower case, in upper case or with
+      // a leading capital.
+      {"showInactiveServices 1", std::string(kRequired) + "showInactiveServices: 1\n",
+       parse + "4, column 23: bad conversion"},
+      {"showInactiveServices in mixed letter case",
+       std::string(kRequired) + "showInactiveServices: tRUE\n",
+       parse + "4, column 23: bad conversion"},
+      {"showInactiveServices with no value", std::string(kRequired) + "showInactiveServices:\n",
+       parse + "5, column 1: bad conversion"},
       {"userAgent is a map", std::string(kRequired) + "userAgent: {a: b}\n",
        parse + "4, column 12: bad conversion"},
       {"proxy is a sequence", std::string(kRequired) + "proxy: [a]\n",
@@ -307,6 +326,10 @@
       {"010", 8},
       {"+7", 7},
       {"-0x10", -16},
+      {"0X1f", 31},
+      {"-010", -8},
+      {"0x7FFFFFFF", 2147483647},
+      {"-0x80000000", -2147483647 - 1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"0", 0},
@@ -500,6 +523,18 @@
        parse + "5, column 15: bad conversion"},
       {"intervalMs above 32 bits", "reconnect:\n  intervalMs: 2147483648\n",
        parse + "5, column 15: bad conversion"},
+      {"intervalMs with a unit", "reconnect:\n  intervalMs: 500ms\n",
+       parse + "5, column 15: bad conversion"},
+      // The lowest 32-bit integer converts and is then refused by the range check. One below it
+      // does not convert at all, so the two give different lines.
+      {"intervalMs lowest integer", "reconnect:\n  intervalMs: -2147483648\n",
+       "Incorrect reconnect.intervalMs value: -2147483648 (must be at least 0)"},
+      {"intervalMs below 32 bits", "reconnect:\n  intervalMs: -2147483649\n",
+       parse + "5, column 15: bad conversion"},
+      {"maxAttempts above 32 bits", "reconnect:\n  maxAttempts: 2147483648\n",
+       parse + "5, column 16: bad conversion"},
+      {"stallTimeoutMs above 32 bits", "reconnect:\n  stallTimeoutMs: 2147483648\n",
+       parse + "5, column 19: bad conversion"},
       {"stallTimeoutMs a sequence", "reconnect:\n  stallTimeoutMs: [1]\n",
        parse + "5, column 19: bad conversion"},
       {"stallTimeoutMs a truth word", "reconnect:\n  stallTimeoutMs: true\n",
@@ -575,6 +610,22 @@
        bad_mac + "00:11:22:33:44:5G" + mac_rule},
       {"a pair too long", "wakeOnLan:\n  macAddress: 000:11:22:33:44:55\n",
        bad_mac + "000:11:22:33:44:55" + mac_rule},
+      {"a pair too short", "wakeOnLan:\n  macAddress: 0:11:22:33:44:55\n",
+       bad_mac + "0:11:22:33:44:55" + mac_rule},
+      // The next two begin with a complete address, so only a check of the whole text refuses
+      // them. The quotes keep the last ':' from being read as the end of a mapping key.
+      {"seven pairs", "wakeOnLan:\n  macAddress: 00:11:22:33:44:55:66\n",
+       bad_mac + "00:11:22:33:44:55:66" + mac_rule},
+      {"a separator at the end", "wakeOnLan:\n  macAddress: '00:11:22:33:44:55:'\n",
+       bad_mac + "00:11:22:33:44:55:" + mac_rule},
+      {"only the last separator differs", "wakeOnLan:\n  macAddress: 00:11:22:33:44-55\n",
+       bad_mac + "00:11:22:33:44-55" + mac_rule},
+      {"separated by dots", "wakeOnLan:\n  macAddress: 00.11.22.33.44.55\n",
+       bad_mac + "00.11.22.33.44.55" + mac_rule},
+      {"broadcastAddress with a fifth part",
+       "wakeOnLan:\n" + mac + "  broadcastAddress: 192.168.1.255.1\n",
+       "Incorrect wakeOnLan.broadcastAddress value: 192.168.1.255.1 (an IPv4 address such as "
+       "255.255.255.255)"},
       {"broadcastAddress beyond 255", "wakeOnLan:\n" + mac + "  broadcastAddress: 192.168.1.256\n",
        "Incorrect wakeOnLan.broadcastAddress value: 192.168.1.256 (an IPv4 address such as "
        "255.255.255.255)"},
@@ -587,6 +638,14 @@
        "Incorrect wakeOnLan.port value: 65536 (must be 1 to 65535)"},
       {"waitSeconds below 0", "wakeOnLan:\n" + mac + "  waitSeconds: -1\n",
        "Incorrect wakeOnLan.waitSeconds value: -1 (must be 0 to 3600)"},
+      {"waitSeconds above 3600", "wakeOnLan:\n" + mac + "  waitSeconds: 3601\n",
+       "Incorrect wakeOnLan.waitSeconds value: 3601 (must be 0 to 3600)"},
+      {"port hexadecimal beyond 16 bits", "wakeOnLan:\n" + mac + "  port: 0x10000\n",
+       "Incorrect wakeOnLan.port value: 65536 (must be 1 to 65535)"},
+      {"port with a fraction", "wakeOnLan:\n" + mac + "  port: 9.5\n",
+       "Parse yaml file failed, yaml-cpp: error at line 6, column 9: bad conversion"},
+      {"waitSeconds with a unit", "wakeOnLan:\n" + mac + "  waitSeconds: 30s\n",
+       "Parse yaml file failed, yaml-cpp: error at line 6, column 16: bad conversion"},
       {"waitSeconds not a number", "wakeOnLan:\n" + mac + "  waitSeconds: long\n",
        "Parse yaml file failed, yaml-cpp: error at line 6, column 16: bad conversion"},
   };
@@ -608,6 +667,18 @@
        "wakeOnLan:\n  macAddress: 00-11-22-AA-BB-CC\n  broadcastAddress: 192.168.1.255\n"
        "  port: 7\n  waitSeconds: 0\n",
        WakeOnLanSettings{mac, {192, 168, 1, 255}, 7, std::chrono::seconds(0)}},
+      {"bottom of the ranges, lower case",
+       "wakeOnLan: {macAddress: 00-11-22-aa-bb-cc, port: 1, waitSeconds: 0}\n",
+       WakeOnLanSettings{mac, {255, 255, 255, 255}, 1, std::chrono::seconds(0)}},
+      {"integer forms",
+       "wakeOnLan: {macAddress: 00:11:22:AA:BB:CC, port: 0x10, waitSeconds: 010}\n",
+       WakeOnLanSettings{mac, {255, 255, 255, 255}, 16, std::chrono::seconds(8)}},
+      // mac has no digit above C, so D, E and F are read here, in both letter cases.
+      {"the highest hexadecimal digits", "wakeOnLan: {macAddress: DD:EE:FF:dd:ee:ff}\n",
+       WakeOnLanSettings{{0xDD, 0xEE, 0xFF, 0xDD, 0xEE, 0xFF},
+                         {255, 255, 255, 255},
+                         9,
+                         std::chrono::seconds(30)}},
       {"top of the ranges",
        "wakeOnLan: {macAddress: 00:11:22:AA:BB:CC, port: 65535, waitSeconds: 3600}\n",
        WakeOnLanSettings{mac, {255, 255, 255, 255}, 65535, std::chrono::seconds(3600)}},
